The character scenes of orders 5 to 9 and 11 can draw a single frame from more than one music position. The song plays on while a frame is drawn, so figures in the dance and the ring can be placed by different rows. When the order changes mid-frame, the row falls back to 0 while the frame still belongs to the old order: the rising character shrinks, the dancers jump outwards and superstar loses copies for one frame. Each of these scenes should use one row that belongs to the order being drawn. Frames during which the song position stands still must look as they do now.

These scenes take their motion from the music: the size of the rising character, the distance of the dancers, the drift of the ring and the number of superstar copies all follow from `row()`. The trouble is when and how often the row is read. The player's interface reports the position that the listener hears at the moment of the call, and `row()` probably passes that straight on. Two calls in the same frame can therefore return different rows.

The dance calls `row()` inside its loop, once for each of the twelve characters, and once more for the caption. The ring is worse, because it calls `row()` separately for x, y and z, which makes 36 reads in a frame. If the row goes from 30 to 31 between the reads for x and y, that figure is translated by -3.0 in x and by -3.1 in y and z, and the figures after it get -3.1 on all three axes. The ring is then slightly torn for that frame.

Superstar wraps its reads in the `copies` lambda, and the loop condition calls that lambda on every pass. One evaluation can even read the row twice, once for the comparison with 48 and once for the division by 4. If the first read gives 51 and the second gives 52, the result is 13, although the expression is clearly meant to stop at 12.

Those cases are small, but the change of order is not. `order` is a value of the frame being drawn, while the row is read later. If the song enters the next order in between, `row()` returns 0 and the scene still combines it with the old `order`. The two numbers then describe a position that the song left 64 rows ago.

The rise shows this most plainly. With `order` 5 and row 63 the scale is 0.63, and the next frame, at order 6 and row 0, should have 0.64. If the row wraps during the first of these frames, the present expression gives 0.01 * (0 + 0), so the scale is 0 and the character vanishes for one frame. In the same situation at order 6 the scale falls from 1.27 to 0.64.

The other scenes behave alike. In the dance at order 7, a wrapped row puts a character at -13.8 instead of -7.5 and the caption at 6.4 instead of 0.1. In the ring the translation jumps from -6.3 back to 0. In superstar the loop condition suddenly compares with 0, so if five copies have been added by then, the loop ends with five instead of twelve.

Reading the row once into a local cures the tearing within a frame, but it does not cure the change of order, because that single read can still come after the song has moved on. I therefore want one small helper that takes the row just read, looks at the song's order again and returns the rows since the scene's first order. If the song is already past the frame's order, the helper uses the last row of that order, 63.

The sequence of the two reads matters. `row()` is evaluated as an argument, so it is read before the helper's body calls `FMUSIC_GetOrder`. The song moves forward through these orders, so if the order has not passed the frame's after the row was read, the row belongs to the frame's order. With the opposite sequence, the order could change between the check and the read, and the same fault would remain in a narrower window.

One alternative is to adopt the newer order as well and count on from there. The rise would pass smoothly from 5 to 6 that way, but at the end of a scene it would count beyond its last row, to 128 in the rise and the dance, and it would need a clamp anyway. It would also disagree with anything else in the frame that uses `order`. Holding the last row for the rest of one frame is simpler, and it is at most one row's step away from what the next frame shows at row 0.

Storing the row beside `order` in the director would be another way, but it needs a new member in the class and a change to how the frame begins, which reaches beyond these scenes. A free function in an unnamed namespace stays local. It receives `app.song`, which converts to the `FMUSIC_MODULE*` that the player's calls take.

I compare with greater-than rather than with not-equal. A null song handle reports a negative order and row 0, and in that case the row should pass through as it does today. The fallback to 63 assumes orders of 64 rows, but the rise and the dance already assume that with their factor of 64, so I give that number a name and use it in both places. I take it that `order` holds the player's own order number without an offset, and that should be checked where the frame sets it.

For a position that stands still during the frame, the arithmetic gives the same numbers. The scale is still 0.01 times the same integer, and the dancers' distance is still 0.1 times the same integer minus 13.8. The caption's integer, 64 * (8 - order) - row, equals 64 minus the rows since order 7: at order 8 and row 10 both forms give -10. These are integer identities ahead of the multiplication, so no rounding changes. The copy count keeps its expression, now evaluated once.

Runs on a fixed step render the song in lockstep with the frames, so their position probably does not move within a frame and their pictures should stay as they are. The difference appears in live playback, when a row or an order begins while a scene is being drawn.

A test should script the player's answers. With order 5 at the start of the frame, then row 0 and order 6, the rise should scale by 0.63. With the row advancing after the first read, all twelve ring figures should share one translation, equal on its three axes. For superstar, a row that falls to 0 together with an order change should still give twelve copies, and rows 3, 4, 48 and 63 should give 0, 1, 12 and 12. A last case with an unchanging position should compare the matrices with those of today.

@@ -9,8 +9,33 @@
 #include "show/demo_app.h"
 #include "show/director.h"
 
+namespace {
+
+// Every order of these scenes is 64 rows long.
+constexpr int rowsPerOrder = 64;
+
+// The rows from the start of `firstOrder` to the position a frame of `order`
+// is drawn at. A scene asks once a frame and places everything by the answer:
+// the song plays on while the frame is drawn, and a second reading may be of
+// a later row.
+//
+// `rowHeard` is the row just read. The song may have entered the next order
+// since the frame took its own, and the row then counts from 0 again; such a
+// frame is drawn at the last row of its order. The row has to be read before
+// the order is looked at here: an order not yet over after the reading was
+// not over at the reading either, so the row is one of its own.
+int rowsSince(int firstOrder, int order, int rowHeard, FMUSIC_MODULE* song) {
+  const bool orderIsOver = FMUSIC_GetOrder(song) > order;
+  const int rowDrawn = orderIsOver ? rowsPerOrder - 1 : rowHeard;
+  return rowsPerOrder * (order - firstOrder) + rowDrawn;
+}
+
+}  // namespace
+
 // Orders 5 and 6: the character grows out of a field of particle streaks.
 void Director::dinoRise() {
+  // 0 to 127 over the two orders.
+  const int rows = rowsSince(5, order, row(), app.song);
   if (reseedPending) {
     reseedPending = false;
     for (Particle* p : app.particles) {
@@ -39,7 +64,7 @@
   glEnable(GL_LIGHTING);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_BLEND);
-  const auto s = static_cast<float>(0.01 * (row() + 64 * (order - 5)));
+  const auto s = static_cast<float>(0.01 * rows);
   glScalef(s, s, s);
   glColor4ub(64, 255, 32, 255);
   character();
@@ -53,18 +78,22 @@
   glEnable(GL_LIGHTING);
   glBindTexture(GL_TEXTURE_2D, 0);
   const auto tilt = static_cast<float>(45 * std::sin(0.01 * T));
-  const int base = 64 * (order - 7);
+  // 0 to 127 over the two orders; the dancers and the caption move by the
+  // same row.
+  const int rows = rowsSince(7, order, row(), app.song);
+  const auto distance = static_cast<GLfloat>(0.1 * rows - 13.8);
+  const auto captionHeight = static_cast<GLfloat>(0.1 * (rowsPerOrder - rows));
   for (int i = 0; i < 12; ++i) {
     glPushMatrix();
     glRotatef(static_cast<GLfloat>(30 * i), 0, 1, 0);
-    glTranslatef(0, 0, static_cast<GLfloat>(0.1 * (row() + base) - 13.8));
+    glTranslatef(0, 0, distance);
     glRotatef(tilt, 0, 0, 1);
     paletteColour(i, 255);
     character();
     glPopMatrix();
   }
   glRotatef(static_cast<GLfloat>(0.1 * T), 0, 1, 0);
-  glTranslatef(0, static_cast<GLfloat>(0.1 * (64 * (8 - order) - row())), 0);
+  glTranslatef(0, captionHeight, 0);
   glBindTexture(GL_TEXTURE_2D, app.stripeTexture);
   textureGeneration(true);
   glEnable(GL_LIGHTING);
@@ -86,12 +115,12 @@
   glEnable(GL_LIGHTING);
   glBindTexture(GL_TEXTURE_2D, 0);
   const auto tilt = static_cast<float>(45 * std::sin(0.01 * T));
+  // One drift for the whole ring, the same along all three axes.
+  const int rows = rowsSince(9, order, row(), app.song);
+  const auto drift = static_cast<GLfloat>(-0.1 * rows);
   for (int i = 0; i < 12; ++i) {
     glPushMatrix();
-    const auto x = static_cast<GLfloat>(-0.1 * row());
-    const auto y = static_cast<GLfloat>(-0.1 * row());
-    const auto z = static_cast<GLfloat>(-0.1 * row());
-    glTranslatef(x, y, z);
+    glTranslatef(drift, drift, drift);
     glRotatef(static_cast<GLfloat>(30 * i), 0, 1, 0);
     glTranslatef(0, 0, -1);
     glRotatef(tilt, 0, 0, 1);
@@ -121,8 +150,11 @@
   glPushMatrix();
   camera(10 * std::cos(0.001 * T), 5 * std::cos(0.0005 * T), 10 * std::sin(0.002 * T));
   sprites.begin();
-  const auto copies = [this] { return (row() & ~3) > 48 ? 12 : row() / 4; };
-  for (int j = 0; j < copies(); ++j) {
+  // Settled before the first copy is added: a row that moves on meanwhile
+  // neither adds a copy to this frame nor takes one away.
+  const int rows = rowsSince(11, order, row(), app.song);
+  const int copies = (rows & ~3) > 48 ? 12 : rows / 4;
+  for (int j = 0; j < copies; ++j) {
     glPushMatrix();
     placeCopy(j);
     sprites.addCopy(app.mesh);
